The fleet benchmark puts devices of all 13 models into one total time and one ratio. When the ratio misses its target, the output does not say which model the time went to, or whether that model answers slowly or simply reads more documents. Please have each fleet's result also show, for each model, how many devices and documents it had, how long its `get_all` took on average in the blocking and the asynchronous form, per read and per document, and its slowest asynchronous read. The existing result lines, targets and exit status should stay as they are.

Today a round of the benchmark is a single `double`. `blocking_round` starts the clock, calls `get_all` on every model in turn and returns the elapsed seconds. `async_round` spawns every read on one loop, runs the loop, collects the futures and returns the elapsed seconds in the same way. `main` keeps these numbers in two vectors, takes the smallest of each and prints the ratio against 0.2.

That is enough for a verdict but not for a diagnosis. The header comment says that one of the two fleets mixes all 13 models and that the fourth generation goes over HTTPS with a login, so the mix holds devices whose reads have quite different costs. If the ratio for that fleet is too high, the reader learns only that the fleet as a whole is too slow. The information exists while the loop runs and is lost because only the sum leaves the function.

The cause is therefore the return type of the two round functions, and I start there. A `Read` holds the class name, the number of documents and the seconds of one `get_all`. A `Round` holds the wall time of the whole round and the reads in fleet order. The wall time covers the same span as before: from just before the first read, or the first spawn, until every read has finished.

The document count matters because each answer arrives 20 ms late. A model that reads three documents one after another needs at least 60 ms, and one that reads a single document needs 20 ms, so time per read alone would make the first look slow when it is only doing more. Time per document can be held directly against the 20 ms. I do not hard-code that delay in the table, since it is configured elsewhere in the benchmark.

The library already offers the count. `get_all` and `async_get_all` take a pointer to a vector of `DocumentReport`, and they put one entry in it for each document read. Passing `false` as the first argument keeps the default for mapped keys, so the reads do the same work as now, apart from filling a small vector. Counting requests on the simulator's side would be the alternative, but that means matching addresses to models and separating the rounds afterwards.

For the blocking form the timing is simple: one more clock reading before each `get_all` and one after it. Two clock readings and a `push_back` per device are negligible next to a read that waits 20 ms for each answer. I reserve the vector before the clock starts, so that its growth does not fall inside the measured span.

The asynchronous form needs more care, because the reads overlap and nothing outside a read knows when it finished. Taking the time when `read.get()` returns would be wrong: the futures are only collected after `loop.run()` has returned, when all of them are ready. So I wrap the read in a small coroutine, `timed_read`, which takes the time, awaits `async_get_all` and returns a `Read`. Its report vector lives in the coroutine frame, so the pointer stays valid across the whole await.

The clock in `timed_read` starts when the coroutine first runs on the loop, not when it is spawned. The figure is therefore the duration of one device's read while the others compete with it for the loop. It includes waiting for the loop to return to this read, and that is exactly what I want to compare with the blocking figure. A failed read still surfaces through `read.get()`, so the existing guarantee that every read must have succeeded is kept.

Grouping is by `class_name()`. It returns a `std::string_view` into the model's class record, which is a constant shared by every object, so the name remains valid after the round has destroyed its models. I considered grouping by hardware and software version, but the class is what decides which documents are read and how they are processed, and the second-generation fleet then needs no special case. `by_model` keeps the models in order of first appearance, and a linear search is fine for 13 of them.

As an illustration with invented times, take a fleet of two `ZQ_HW_20` devices reading two documents each and one `ZQ_HW_40` device reading three. Suppose the blocking reads take 0.044, 0.046 and 0.090 s, and the asynchronous ones take 0.050, 0.070 and 0.095 s within a round of 0.100 s. The present lines print 0.180 for the blocking round and 0.100 for the asynchronous one, and the ratio 0.556 with `MISSED TARGET`. Nothing in that output mentions a model.

The new lines print the same and then a table. The `ZQ_HW_20` row shows 2 devices and 4 documents, 45.0 ms per blocking read and 22.5 ms per document, then 60.0 ms and 30.0 ms for the asynchronous form, with a slowest read of 70.0 ms. The `ZQ_HW_40` row shows 1 device and 3 documents, 90.0 and 30.0 ms, then 95.0 and 31.7 ms, with 95.0 ms as the slowest. The reader sees that the second model takes longer mostly because it reads more, and that its blocking cost per document is also higher.

The table describes the best round of each form, because the ratio is computed from those two rounds. Averaging over all rounds would smooth the figures, but the table would then explain a number that is not the printed one. In `main` the minimum now has to be found by the `seconds` member, and `std::ranges::min_element` with a projection says so directly. The library headers already use concepts and coroutines, so the language version allows it.

The two halves of each row come from two different rounds, and I pair them by position. That is sound because both rounds build their models with the same fleet function, so the classes first appear in the same order. The slowest read is shown for the asynchronous form only. There the longest read sets a lower limit for the whole round, whereas in the blocking form every read adds to the total and the average says enough. The second-generation fleet should give a table of one row, which is a useful baseline for the mixed one.

This is a benchmark, so no assertion on times would be stable. A run should confirm that the devices column adds up to the fleet's size, and that the blocking milliseconds per read multiplied by the devices and summed over the rows come close to the best blocking round. The time per document should not fall below 20 ms in either form. The two existing lines per fleet keep their text, so anything that reads them is unaffected, but a reader of the whole output has to expect the additional table after each ratio.

@@ -2,17 +2,20 @@
 // session and loop, against the same devices read one after another with the
 // blocking form, every answer 20 ms late as from a small controller; once
 // with 100 second-generation devices and once with a mix
-// of all 13 models (the fourth generation over HTTPS with a login). And the
-// processing cost of one "/st2.xml" document through the key table and the
-// parser hooks.
+// of all 13 models (the fourth generation over HTTPS with a login). Each
+// comparison is followed by a table of the fleet's models: what a read and a
+// document of each cost in both forms. And the processing cost of one
+// "/st2.xml" document through the key table and the parser hooks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -83,23 +86,94 @@
   return models;
 }
 
-double blocking_round(Fleet fleet) {
+// One get_all of one device.
+struct Read {
+  std::string_view model;  // the class's name: it outlives the model object
+  std::size_t documents = 0;
+  double seconds = 0;
+};
+
+// One fleet read once: the time for all of it, and every read in fleet order.
+struct Round {
+  double seconds = 0;
+  std::vector<Read> reads;
+};
+
+Round blocking_round(Fleet fleet) {
   auto models = fleet(nullptr);
-  const auto start = Clock::now();
-  for (auto& model : models) model->get_all();
-  return seconds_since(start);
-}
-
-double async_round(Fleet fleet) {
+  Round round;
+  round.reads.reserve(models.size());
+  const auto start = Clock::now();
+  for (auto& model : models) {
+    std::vector<quorixlib::DocumentReport> report;
+    const auto read_start = Clock::now();
+    model->get_all(false, &report);
+    round.reads.push_back({model->class_name(), report.size(), seconds_since(read_start)});
+  }
+  round.seconds = seconds_since(start);
+  return round;
+}
+
+// Timed from its first step on the loop to its end, so the waits for the
+// other reads on the same loop are part of it.
+asio::awaitable<Read> timed_read(quorixlib::DeviceModel& model) {
+  std::vector<quorixlib::DocumentReport> report;
+  const auto start = Clock::now();
+  co_await model.async_get_all(false, &report);
+  co_return Read{model.class_name(), report.size(), seconds_since(start)};
+}
+
+Round async_round(Fleet fleet) {
   asio::io_context loop;
   auto session = quorixlib::requests::get_session(loop.get_executor());
   auto models = fleet(&session);
   const auto start = Clock::now();
-  std::vector<std::future<quorixlib::Document>> reads;
-  for (auto& model : models) reads.push_back(asio::co_spawn(loop, model->async_get_all(), asio::use_future));
+  std::vector<std::future<Read>> reads;
+  for (auto& model : models) reads.push_back(asio::co_spawn(loop, timed_read(*model), asio::use_future));
   loop.run();
-  for (auto& read : reads) read.get();  // every read must have succeeded
-  return seconds_since(start);
+  Round round;
+  for (auto& read : reads) round.reads.push_back(read.get());  // every read must have succeeded
+  round.seconds = seconds_since(start);
+  return round;
+}
+
+// The reads of one model within one round, added up.
+struct ModelReads {
+  std::string_view model;
+  int devices = 0;
+  std::size_t documents = 0;
+  double seconds = 0;
+  double slowest = 0;
+
+  double ms_per_read() const { return seconds / devices * 1e3; }
+  double ms_per_document() const { return seconds / static_cast<double>(documents) * 1e3; }
+};
+
+// One entry per model, in the order in which the fleet first holds them.
+std::vector<ModelReads> by_model(const Round& round) {
+  std::vector<ModelReads> sums;
+  for (const Read& read : round.reads) {
+    auto sum = std::ranges::find(sums, read.model, &ModelReads::model);
+    if (sum == sums.end()) sum = sums.insert(sums.end(), ModelReads{.model = read.model});
+    ++sum->devices;
+    sum->documents += read.documents;
+    sum->seconds += read.seconds;
+    sum->slowest = std::max(sum->slowest, read.seconds);
+  }
+  return sums;
+}
+
+// Both rounds read the same fleet, so their models come in the same order.
+void print_by_model(const Round& blocking_best, const Round& async_best) {
+  const auto blocking = by_model(blocking_best);
+  const auto async = by_model(async_best);
+  fmt::print("  {:<16}{:>8}{:>11}{:>18}{:>13}{:>15}{:>13}{:>12}\n", "model", "devices", "documents",
+             "blocking ms/read", "ms/document", "async ms/read", "ms/document", "slowest ms");
+  for (std::size_t i = 0; i < blocking.size(); ++i) {
+    fmt::print("  {:<16}{:>8}{:>11}{:>18.1f}{:>13.1f}{:>15.1f}{:>13.1f}{:>12.1f}\n", blocking[i].model,
+               blocking[i].devices, blocking[i].documents, blocking[i].ms_per_read(), blocking[i].ms_per_document(),
+               async[i].ms_per_read(), async[i].ms_per_document(), async[i].slowest * 1e3);
+  }
 }
 
 // A "/st2.xml" of a ZQ HW 2.0 as the HTTP client parses it.
@@ -154,21 +228,22 @@
   const std::pair<const char*, Fleet> fleets[] = {{"second-generation devices", &second_generation},
                                                    {"devices of all 13 models", &every_model}};
   for (const auto& [what, fleet] : fleets) {
-    std::vector<double> blocking, async;
+    std::vector<Round> blocking, async;
     for (int round = 0; round < kRounds; ++round) {
       blocking.push_back(blocking_round(fleet));
       async.push_back(async_round(fleet));
     }
-    const double best_blocking = *std::min_element(blocking.begin(), blocking.end());
-    const double best_async = *std::min_element(async.begin(), async.end());
-    const double ratio = best_async / best_blocking;
+    const Round& best_blocking = *std::ranges::min_element(blocking, {}, &Round::seconds);
+    const Round& best_async = *std::ranges::min_element(async, {}, &Round::seconds);
+    const double ratio = best_async.seconds / best_blocking.seconds;
     std::string b, a;
-    for (double s : blocking) b += fmt::format(" {:.3f}", s);
-    for (double s : async) a += fmt::format(" {:.3f}", s);
+    for (const Round& round : blocking) b += fmt::format(" {:.3f}", round.seconds);
+    for (const Round& round : async) a += fmt::format(" {:.3f}", round.seconds);
     fmt::print("get_all of {} {} (each answer 20 ms late): blocking one after another s:{}  async on one session s:{}\n",
                kDevices, what, b, a);
     fmt::print("ratio async/blocking (best of {}): {:.3f}  (target <= 0.2)  {}\n", kRounds, ratio,
                ratio <= 0.2 ? "ok" : "MISSED TARGET");
+    print_by_model(best_blocking, best_async);  // the two rounds that the ratio compares
   }
   return 0;
 }
